The ORDER BY code of TKDXSQLCursorCommand repeats itself. ParseOrderBy takes a name from the current token in two places, excludes integers after a dot with an extra condition, and changes its error codes at the bottom of the loop. ApplyOrderBy builds its two semicolon-separated lists with the same expression twice, and mixes reading a position with finding the column. Simplify this so that each rule is stated once and a later change cannot reach just one copy. Accepted syntax, error codes, message texts and the values given to SetOrderBy must stay as they are.

ParseOrderBy and ApplyOrderBy are both short, yet several of their rules are written twice or spread over distant lines. Nothing here gives a wrong result today. The need is maintenance: someone who changes how a sort name is taken from a token, or how the lists are joined, has to find both copies and keep them equal.

The clearest repetition is in ParseOrderBy. The first part of a sort item is taken with a conditional that picks ParameterText() for a tktParameter token and FToken.Text otherwise, followed by NextToken(). After a dot, exactly the same two statements appear again. I want one local operation that does both steps. It has to be a lambda inside the member function, because ParameterText(), FToken and NextToken() are used here as members, and a new private method would need a declaration in the class, which I want to leave alone. The lambda assigns into a std::string reference, so the assignment is the same one that stands there now, and ParameterText() still runs before NextToken().

The second awkward point is IsSortNameKind. It includes tktInt, because a sort item may be a position, but the check after the dot has to take tktInt out again with an extra condition. The predicate therefore describes a wider set than a column name. It is simpler to define the five kinds that are column names, and then to define the start of a sort item as those kinds plus tktInt. The check after the dot then uses the narrower predicate directly. For every token kind, both checks give the same answer as before.

The third point is the pair missingCode and kindCode. They start at 30191 and 30187 and are overwritten with 30190 and 30189 at the bottom of the loop, so a reader has to join two places to see which code goes with which item. A loop flag that is true for the first item only lets each RaiseAt show both of its codes. I prefer this to testing whether FOrderBy is empty, because that test would rest on the list being empty when parsing begins, and these lines do not establish that.

In ApplyOrderBy, the expression that puts a semicolon between names is written once for fields and once for descending. A small function that adds a name to a list covers both. It writes the separator when the list already has text, which is the condition the present expressions test. An item without Descending still leaves the second list untouched.

ApplyOrderBy also copies spec.FieldName into name, declares a position, and may then overwrite name with what the root gives for that position. I would move this into a function that returns the name to look up, so name becomes constant in the loop. GetOrderByFieldName is a const member of TKDXAONode, so a const reference to the root is enough. The FindField call and the 30195 error stay where they are, and the error still reports the resolved name, not the number the user wrote. The comment about 1-based positions belongs with the new function.

Take ORDER BY 2 DESC, t.a as an example. Today the first token has kind tktInt and passes IsSortNameKind, FieldName becomes "2" and Descending becomes true. After the comma, "t" is taken as FieldName, moved to TableName when the dot is met, and replaced by "a". ApplyOrderBy then asks GetOrderByFieldName for index 1 and looks up "a" with the qualifier "t". With the new code the specifications are the same and so are the two lookups. If the stored names are "b" and "a", the lists are "b;a" and "b" both before and after.

The failures deserve the same care. If the text ends right after BY, the code is 30191 now and remains 30191, because the flag is still true. If it ends after a comma, the code is 30190 in both versions. A token of an unaccepted kind gives 30187 in the first item and 30189 in a later one. A tktInt token after a dot raises 30186 today through the extra condition, and it raises 30186 afterwards because the column-name predicate does not include tktInt.

Some details should stay exactly as they are. A qualified name is never read as a position, so the test on an empty TableName goes along with the position code. Position 0 still asks the root for index -1, and whatever the root does with that is not changed here. I also leave the DESC and ASC branch alone, since it is not duplicated and merging it would depend on what TakeWord returns.

Tests should pin down the five parser codes with the inputs above, a parameter token as a plain name and on both sides of a dot, and a position mixed with a qualified name. For ApplyOrderBy, I would check the fields and descending lists when only the first item, only the last item, or no item is descending, because the separator depends on whether that list already holds a name.

@@ -16,11 +16,14 @@
 constexpr std::string_view kSortExpected = "Sort specification expected, but '%s' found at line %d, column %d";
 constexpr std::string_view kFieldNameExpected = "Field name expected, but '%s' found at line %d, column %d";
 
-// The token kinds accepted as a sort name; an integer is read later as a position.
-bool IsSortNameKind(TTokenKind Kind) {
-  return Kind == tktString || Kind == tktQuotedString || Kind == tktBracketedString || Kind == tktInt ||
-         Kind == tktReservedWord || Kind == tktParameter;
+// The token kinds accepted as a column name in a sort item.
+bool IsSortColumnKind(TTokenKind Kind) {
+  return Kind == tktString || Kind == tktQuotedString || Kind == tktBracketedString || Kind == tktReservedWord ||
+         Kind == tktParameter;
 }
+
+// A sort item may also start with an integer, which is read later as a position.
+bool IsSortItemKind(TTokenKind Kind) { return Kind == tktInt || IsSortColumnKind(Kind); }
 
 // A whole decimal number: an ORDER BY position.
 bool ParsePosition(const std::string& Text, int32_t& Position) {
@@ -28,6 +31,20 @@
   auto [ptr, ec] = std::from_chars(Text.data(), end, Position);
   // The whole text must be consumed: "2" gives 2, while "2a" and "" fail.
   return ec == std::errc() && ptr == end && !Text.empty();
+}
+
+// The name to look up in Root for a sort item. A bare integer is a 1-based position, so ORDER BY 2
+// asks Root for the name at index 1; a qualified name is never read as a position.
+std::string SortColumnName(const TKDXAONode& Root, const std::string& FieldName, const std::string& TableName) {
+  int32_t position = 0;
+  if (TableName.empty() && ParsePosition(FieldName, position)) return Root.GetOrderByFieldName(position - 1);
+  return FieldName;
+}
+
+// Adds Name to List, whose names are separated by semicolons.
+void AppendSortName(std::string& List, const std::string& Name) {
+  if (!List.empty()) List += ';';
+  List += Name;
 }
 
 }  // namespace
@@ -47,23 +64,24 @@
   if (!IsWord(swOrder)) return;
   if (!NextToken()) RaiseUnexpectedEnd();
   if (!IsWord(swBy)) RaiseAt(30188, "Token '%s' expected, but '%s' found at line %d, column %d", {"BY", FToken.Text});
+  // Takes the current token as a name and moves past it.
+  const auto readName = [this](std::string& Name) {
+    Name = FToken.Kind == tktParameter ? ParameterText() : FToken.Text;
+    NextToken();
+  };
   // The first sort item raises 30191 or 30187; items after a comma raise 30190 or 30189.
-  int32_t missingCode = 30191;
-  int32_t kindCode = 30187;
-  for (;;) {
-    if (!NextToken()) RaiseAt(missingCode, kSortExpected, {""});
-    if (!IsSortNameKind(FToken.Kind)) RaiseAt(kindCode, kFieldNameExpected, {FToken.Text});
+  for (bool first = true;; first = false) {
+    if (!NextToken()) RaiseAt(first ? 30191 : 30190, kSortExpected, {""});
+    if (!IsSortItemKind(FToken.Kind)) RaiseAt(first ? 30187 : 30189, kFieldNameExpected, {FToken.Text});
     TKDXSortSpecification spec;
-    spec.FieldName = FToken.Kind == tktParameter ? ParameterText() : FToken.Text;
-    NextToken();
+    readName(spec.FieldName);
     if (FToken.Kind == tktDot) {
       if (!NextToken()) RaiseUnexpectedEnd();
       // After a dot, a number is not accepted as a column name.
-      if (!IsSortNameKind(FToken.Kind) || FToken.Kind == tktInt) RaiseAt(30186, kFieldNameExpected, {FToken.Text});
+      if (!IsSortColumnKind(FToken.Kind)) RaiseAt(30186, kFieldNameExpected, {FToken.Text});
       // In a two-part name the first part becomes the table name.
       spec.TableName = std::move(spec.FieldName);
-      spec.FieldName = FToken.Kind == tktParameter ? ParameterText() : FToken.Text;
-      NextToken();
+      readName(spec.FieldName);
     }
     if (IsWord(swDesc)) {
       spec.Descending = true;
@@ -75,8 +93,6 @@
     // Parsing stops at the first token that is not a comma, and that token stays current for the
     // caller.
     if (FToken.Kind != tktComma) return;
-    missingCode = 30190;
-    kindCode = 30189;
   }
 }
 
@@ -85,19 +101,15 @@
   std::string fields;
   std::string descending;
   for (const TKDXSortSpecification& spec : FOrderBy) {
-    std::string name = spec.FieldName;
-    int32_t position = 0;
-    // A bare integer is a 1-based position, so ORDER BY 2 asks the root for the name at index 1; a
-    // qualified name is never read as a position.
-    if (spec.TableName.empty() && ParsePosition(name, position)) name = Root.GetOrderByFieldName(position - 1);
+    const std::string name = SortColumnName(Root, spec.FieldName, spec.TableName);
     std::vector<int32_t> matches;
     if (Root.FindField(name, spec.TableName, false, Root.IsGroupBy(), &matches, true) == 0 || matches.empty())
       throw EKDXException::CreateFmt(30195, "Column '%s' from ORDER BY clause not found", {name});
     // The first match's stored name is used: ORDER BY b DESC, a gives the fields "b;a" and the
     // descending list "b".
     const std::string stored = Root.GetFieldName(matches.front(), true);
-    fields += (fields.empty() ? "" : ";") + stored;
-    if (spec.Descending) descending += (descending.empty() ? "" : ";") + stored;
+    AppendSortName(fields, stored);
+    if (spec.Descending) AppendSortName(descending, stored);
   }
   Root.SetOrderBy(fields, descending, "");
 }
